The command-line tests check the plain embedded switch far more closely than its no-MIDI counterpart. The port check is exercised only through a full command line, so a failure there does not show which part is wrong. The ignored-arguments text is tested with two and with 999 arguments, but not where it changes from naming to counting. Applying a plain embedded line after a no-MIDI one is not covered either. Please extend the tests to these cases, including near-miss switches and extra arguments after the port. Existing checks should stay, and program behaviour should not change.

The command line selects one of two embedded modes or a normal start, and the two switches differ only in the no-MIDI flag. The near-miss rows around the comment "Only the first argument, compared exactly, selects the mode" are `-REFVLDJAI` and `-refvldjaix`, and both are variants of the plain switch. A regression that compares the longer switch without regard to case, or by prefix, passes those rows. That is the first gap I want to close.

The longer switch begins with the shorter one, so the strings between them matter as well. `-refvldjaino` starts like both switches and equals neither, so it has to be a file name. With the present rows, a parser that takes any argument starting with `-refvldjaino` as the no-MIDI switch goes unnoticed. With the new row, that parser returns `embedded` true where the table expects false and the file name `-refvldjaino`, so the test fails.

The same table is the right home for arguments after the port. For `-refvldjai 5000 -refvldjainomidi` I expect the embedded mode, no-MIDI off and port 5000, because only the first argument selects the mode. The reverse order keeps no-MIDI on. A song path after the port must not become the file name, and `song.kar 5000` must leave the port at 0. Each of these is one more row that the existing loop compares field by field, so a separate test would only repeat the loop.

On the error side, `-refvldjainomidi port` is the row that shows a bad port with the no-MIDI switch. I add the missing port, `0` and `65536` for that switch, so that the mode flags are also checked when the line is in error. `-refvldjai -refvldjainomidi` is a useful mix: the second argument is read as a port, which is invalid, and `noMidi` must stay false. `80` followed by a space joins the rows for malformed numbers, because the rule is digits only.

`ParsePort` is declared next to `ParseCommandLine` and documented as a decimal whole number from 1 to 65535, digits only. I want a test that calls it directly. When a port row in the argument table fails, the fault may lie in the number check or in the way the mode is chosen, and a direct test separates the two. The valid cases include both ends of the range, and they compare the value as well as the result.

For the invalid texts, I choose numbers that would look harmless after a conversion to 16 bits. 65536 wraps to 0, 65537 wraps to 1, and 70000 wraps to 4464. A range check made after narrowing would still reject 65536, because 0 is out of range, but it would accept 65537 as port 1. That makes 65537 a stronger case than the plain upper limit. I compare only the return value for these texts, because the declaration does not say what happens to the output parameter on failure, and a test should not fix that by accident.

The present `ErrorNamesTheBadPort` parses one line, `-refvldjai 70000`, and looks for 70000 in the message. Its comment gives a general reason: the message has to quote the argument as typed. A single number cannot show that well. `0x50` and `80.0` are better probes, because a lenient conversion turns both into 80, and a message built from that number would not contain the typed text. I run a short list of such values with both switches and keep 70000 in it, along with its explanation.

I leave out the word `port` as a value in that test. The message may well contain that word by itself, so the check could succeed without the argument being quoted. `x80` does not have this weakness. For the same reason I look only for the typed argument and do not compare the whole sentence, whose exact wording these tests do not fix.

The ignored list gets rows where order and repetition matter. `a.kar`, an empty argument and `b.kar` must give the empty argument and then `b.kar`, and a name given twice must appear twice. With `-refvldjai 5000 -refvldjainomidi 6000`, the second switch and its number are both ignored. I also add the no-MIDI switch without a port, which leaves nothing to ignore, as the row for the plain switch already expects. I do not add a bad port followed by further arguments, because nothing I know of settles what `ignored` holds then.

For the text itself, the present checks use two arguments, which are both named, and 999 arguments, of which five are named and 994 counted. An off-by-one at the limit can slip between them, for example a text that ends in "and 0 more" for exactly five arguments. With the new checks, `b` to `f` must all be named with nothing after the last quote, and adding `g` must give the same five names followed by "and 1 more". Both expectations follow from the limit of five that the long list already shows.

`ApplySetsTheModeFlags` goes from the no-MIDI mode straight to a file, so both flags change together. An `ApplyCommandLine` that touches `NoMidiMode` only when `EmbeddedMode` changes would pass. I put a plain `-refvldjai 5000 x` between the two calls: `EmbeddedMode` must stay true while `NoMidiMode` goes back to false, and `StartupCommandLine` must hold port 5000 and the ignored `x`. After the file is applied, I also check that the port is 0 and `ignored` is empty, so that nothing survives from the earlier line.

The comment above that test speaks of the second call clearing both flags, which is no longer right once there are three calls, so I reword it. The file must still be applied last, because these flags are process-wide and later tests should find the mode off. Nothing outside the tests has to change: the functions and variables I use are already declared in the headers, and the expectations follow their documented rules.

@@ -30,6 +30,15 @@
         {{"-REFVLDJAI", "5000"}, false, false, 0, "-REFVLDJAI", false},
         {{"song.kar", "-refvldjai"}, false, false, 0, "song.kar", false},
         {{"-refvldjaix", "5000"}, false, false, 0, "-refvldjaix", false},
+        {{"-REFVLDJAINOMIDI", "5000"}, false, false, 0, "-REFVLDJAINOMIDI", false},
+        {{"-refvldjainomidix", "5000"}, false, false, 0, "-refvldjainomidix", false},
+        {{"-refvldjaino", "5000"}, false, false, 0, "-refvldjaino", false},
+        // What follows the port changes neither the mode nor the file name.
+        {{"-refvldjai", "5000", "-refvldjainomidi"}, true, false, 5000, "", false},
+        {{"-refvldjainomidi", "5000", "-refvldjai"}, true, true, 5000, "", false},
+        {{"-refvldjai", "5000", "/music/song.kar"}, true, false, 5000, "", false},
+        // A number after the file is not a port.
+        {{"song.kar", "5000"}, false, false, 0, "song.kar", false},
         // The port must be a whole number from 1 to 65535.
         {{"-refvldjai"}, true, false, 0, "", true},
         {{"-refvldjai", "0"}, true, false, 0, "", true},
@@ -41,7 +50,13 @@
         {{"-refvldjai", "0x50"}, true, false, 0, "", true},
         {{"-refvldjai", "80.0"}, true, false, 0, "", true},
         {{"-refvldjai", ""}, true, false, 0, "", true},
+        {{"-refvldjai", "80 "}, true, false, 0, "", true},
         {{"-refvldjainomidi", "port"}, true, true, 0, "", true},
+        {{"-refvldjainomidi"}, true, true, 0, "", true},
+        {{"-refvldjainomidi", "0"}, true, true, 0, "", true},
+        {{"-refvldjainomidi", "65536"}, true, true, 0, "", true},
+        // The other switch in the port's place is a bad port, not a second mode.
+        {{"-refvldjai", "-refvldjainomidi"}, true, false, 0, "", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
@@ -76,7 +91,11 @@
         {{"a.kar", "b.kar", "-refvldjai"}, {"b.kar", "-refvldjai"}},
         {{"-refvldjai", "5000"}, {}},
         {{"-refvldjainomidi", "5000", "x", ""}, {"x", ""}},
+        {{"a.kar", "", "b.kar"}, {"", "b.kar"}},
+        {{"a.kar", "b.kar", "b.kar"}, {"b.kar", "b.kar"}},
+        {{"-refvldjai", "5000", "-refvldjainomidi", "6000"}, {"-refvldjainomidi", "6000"}},
         {{"-refvldjai"}, {}},
+        {{"-refvldjainomidi"}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
@@ -90,30 +109,81 @@
 {
     EXPECT_TRUE(IgnoredArgumentsText({}).isEmpty());
     EXPECT_EQ(IgnoredArgumentsText({"b.kar", ""}), "Ignored arguments: \"b.kar\" \"\"");
+    // Five arguments are still all named; the sixth is the first that is only counted.
+    QStringList few{"b", "c", "d", "e", "f"};
+    EXPECT_EQ(IgnoredArgumentsText(few), "Ignored arguments: \"b\" \"c\" \"d\" \"e\" \"f\"");
+    few << "g";
+    EXPECT_EQ(IgnoredArgumentsText(few), "Ignored arguments: \"b\" \"c\" \"d\" \"e\" \"f\" and 1 more");
     QStringList many;
     for (int i = 2; i <= 1000; ++i)
         many << QString::number(i);
     EXPECT_EQ(IgnoredArgumentsText(many), "Ignored arguments: \"2\" \"3\" \"4\" \"5\" \"6\" and 994 more");
 }
 
+// The port check on its own, so that a failure here is not mistaken for one in choosing the mode.
+TEST(CommandLineTest, ParsePortTakesOnlyDigitsInRange)
+{
+    struct Case {
+        QString text;
+        quint16 port;
+    };
+    const Case valid[] = {
+        {"1", 1},
+        {"80", 80},
+        {"65534", 65534},
+        {"65535", 65535},
+    };
+    for (const Case &c : valid) {
+        SCOPED_TRACE(c.text.toStdString());
+        quint16 port = 0;
+        EXPECT_TRUE(ParsePort(c.text, port));
+        EXPECT_EQ(port, c.port);
+    }
+    // In 16 bits 65537 and 70000 would wrap to the valid ports 1 and 4464. The port itself is not
+    // compared, since its value after a failure is not fixed.
+    const QStringList invalid{"", "0", "65536", "65537", "70000", "99999999999", "-5", "+5",
+                              " 80", "80 ", "8 0", "0x50", "80.0", "port"};
+    for (const QString &text : invalid) {
+        SCOPED_TRACE(text.toStdString());
+        quint16 port = 0;
+        EXPECT_FALSE(ParsePort(text, port));
+    }
+}
+
 TEST(CommandLineTest, ErrorNamesTheBadPort)
 {
     // 70000 does not fit in 16 bits and would wrap to 4464, so the message has to quote the
-    // argument as typed, not a converted number.
-    const CommandLine cl = ParseCommandLine({"-refvldjai", "70000"});
-    EXPECT_TRUE(cl.error.contains("70000")) << cl.error.toStdString();
+    // argument as typed, not a converted number. 0x50 and 80.0 could both be converted to 80.
+    const QStringList switches{"-refvldjai", "-refvldjainomidi"};
+    const QStringList badPorts{"70000", "0x50", "80.0", "x80"};
+    for (const QString &mode : switches) {
+        for (const QString &port : badPorts) {
+            const QStringList args{mode, port};
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+            const CommandLine cl = ParseCommandLine(args);
+            EXPECT_TRUE(cl.error.contains(port)) << cl.error.toStdString();
+        }
+    }
     EXPECT_EQ(kBadCommandLineStatus, 2);
 }
 
-// Applying writes process-wide state. The second call must clear both flags again, not just set
-// them when a switch is present, and it also leaves the mode off for tests that run later.
+// Applying writes process-wide state. The last call must clear what the earlier ones set, not just
+// set the flags when a switch is present, and it also leaves the mode off for tests that run later.
 TEST(CommandLineTest, ApplySetsTheModeFlags)
 {
     ApplyCommandLine(ParseCommandLine({"-refvldjainomidi", "4000"}));
     EXPECT_TRUE(EmbeddedMode);
     EXPECT_TRUE(NoMidiMode);
     EXPECT_EQ(StartupCommandLine.port, 4000);
+    // The plain switch keeps the embedded mode and clears the no-MIDI flag alone.
+    ApplyCommandLine(ParseCommandLine({"-refvldjai", "5000", "x"}));
+    EXPECT_TRUE(EmbeddedMode);
+    EXPECT_FALSE(NoMidiMode);
+    EXPECT_EQ(StartupCommandLine.port, 5000);
+    EXPECT_EQ(StartupCommandLine.ignored, QStringList{"x"});
     ApplyCommandLine(ParseCommandLine({"/a/b.mid"}));
+    EXPECT_EQ(StartupCommandLine.port, 0);
+    EXPECT_TRUE(StartupCommandLine.ignored.isEmpty());
     EXPECT_FALSE(EmbeddedMode);
     EXPECT_FALSE(NoMidiMode);
     EXPECT_EQ(StartupCommandLine.fileName, "/a/b.mid");
